The resonance weighting tests look up individual stages by name or read the final activation. Nothing in them checks which stages a traced call keeps, in what order, or whether the last one agrees with the final activation. A stage that goes missing, appears twice or is recorded too early could go unnoticed. Please have the tests cover this for each weighting alone, for weightings switched on together, and for options that add no stage. Also check that a call without a trace keeps no stages and still gives the same activation.

A traced call to resonance_state returns, besides the final activation in st.act, a list of named snapshots in st.stages. The declaration of ResonanceState documents the contract: snapshots of act after "seeds", "spread", "induction", "eigen", "standing_wave" and "pulse_echo", only for the stages that ran, in that order. That is a statement about the whole list, and the weighting tests currently check only parts of it.

StandingWaveFoldsTheBackwardWave shows the gap most clearly. For the question "step 0" it expects the spread to be {0: 3.75, 1: 3.0} and the final activation to be {0: 6.25, 1: 5.5}. It never asks for the standing wave's own snapshot. If the program stopped recording "standing_wave", or recorded it before the fold with 3.75 and 3.0 still in it, both expectations would still hold.

PulseEchoRaisesStepsSharingRareTerms has the same shape. It reads 0.5 for step 30 and the fallback -1.0 for step 20 from st.act, so the pulse echo snapshot is not looked at there either. CoEditInduction and EigenPrior do fetch their stage by name, but a lookup by name says nothing about duplicates, about extra stages or about the order of the list.

The trace is mostly a tool for tests and for working out where a value came from, so a wrong trace is misleading in a quiet way. Someone comparing "spread" with "induction" assumes that one directly precedes the other. Pinning the list makes that assumption safe.

I want one check that covers the whole contract for a given state: the names, in order, equal an expected list, and the last snapshot equals st.act. I put it in a helper, expect_trace, with a small stage_names beside it that collects the names. The alternative is to write both expectations out in each test, but five tests need them, and the second half would be the one that gets forgotten.

The last snapshot is compared through entries() and not through as_map. A snapshot is a copy of the activation, so it should keep the order in which the steps were entered as well as the values, and StepActivation documents that this order decides the exact sums of later iteration. The helper uses ASSERT_FALSE on an empty list before it takes back(), so a call that lost its trace fails cleanly and does not read past an empty vector.

With the helper in place, the standing wave test gains the list "seeds", "spread", "standing_wave". Under the present lines a snapshot of {0: 3.75, 1: 3.0} under that name goes unseen. Under the new lines it is compared with the final {0: 6.25, 1: 5.5} and fails. The pulse echo test gains "seeds", "spread", "pulse_echo" in the same way, so the 0.5 on step 30 has to be in the snapshot too.

In CoEditInduction the check goes inside the loop, ahead of the branch on c.strength. That matters for the cases where no pair is strong: the test already looks up "induction" for them and expects it to equal the spread, so the stage is recorded even when it changes nothing. I add a SCOPED_TRACE with c.name, because a failure inside the helper would otherwise not say which case it belongs to.

EigenPrior needs a little care. Its existing state comes from an empty question, and I do not want to fix the full stage list for a call without seeds, since the contract only promises the stages that ran. So I make a second traced call on the same two-step ledger with the question "step 0", where seeds and spread certainly have something to do, and expect "seeds", "spread", "eigen". I leave its values alone, because the 0.9 for each step is already pinned for the empty question.

Single weightings cannot show the order among the weightings themselves, so I add a test that combines them: TraceKeepsTheStagesThatRan. Its ledger gives every weighting something to act on. The files a.py and b.py are edited at steps 0 and 1 and again at steps 6 and 7, which repeats the pair for the induction and makes step 7 the last edit for the backward wave. Steps 2 and 30 share the rare word "frobnicator" for the pulse echo. The question names step 2.

The cases are a table of options and expected names. All four weightings together must give the six names in the documented order. Induction with the pulse echo, and the eigen prior with the standing wave, check that a gap in the middle or at either end closes up without disturbing the rest. The relational option, and the pair entropy_dedup and energy_budget, must leave just "seeds" and "spread": the first alters how the spread works, and the other two are documented as concerning bodies in the rendered text.

The table also lets me check that a weighting does not reach back into earlier snapshots. For every case except the relational one, "seeds" and "spread" must match those of a plain traced call. The relational case is excluded because its decay, link strength and number of waves differ, so its spread is meant to differ. I do not require each weighting snapshot to differ from the one before it, because that would depend on which steps the pulse echo counts as top steps, and the contract does not say.

Finally, each case is run again without the trailing true. The stages must then be empty, and the activation must equal the traced one. For this comparison as_map is enough: the claim is that tracing changes no value, and exact equality of doubles already covers that. The opening comment says that calls without the trailing true read only act, links or events, which would no longer be accurate, so I extend it to mention the check for an empty stage list.

I considered putting the new expectations into the shared lookup by name, so that each test would benefit without a new call. That would tie a simple accessor to an expected list it has no way of knowing, and the tests that compare two states would have to supply one for no gain. An explicit call in the weighting tests states what each of them expects. No existing expectation is loosened, and everything the new lines call is either declared for the resonance profile already or defined in this test.

@@ -5,7 +5,7 @@
  * LedgerWorkspace and writes records to it, sometimes with a graph of edges. It then reads
  * resonance_state's named stages, links and final activation, or the text from resonant_record and
  * render_resonance. Calls whose stages are inspected pass a trailing true. The rest read only act,
- * links or events.
+ * links or events, or check that no stage was kept.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
   std::vector<int64_t> out;
   for (const auto& [s, a] : act.entries()) out.push_back(s);
   return out;
+}
+
+// The names of the kept stages, in the order they were recorded.
+std::vector<std::string> stage_names(const ResonanceState& st) {
+  std::vector<std::string> out;
+  for (const auto& [n, act] : st.stages) out.push_back(n);
+  return out;
+}
+
+// Checks the whole trace of a state: exactly these stages in this order, the last of them being
+// the final activation, entry order included.
+void expect_trace(const ResonanceState& st, const std::vector<std::string>& want) {
+  EXPECT_EQ(stage_names(st), want);
+  ASSERT_FALSE(st.stages.empty());
+  EXPECT_EQ(st.stages.back().second.entries(), st.act.entries());
 }
 
 TEST(ResonanceSeedsTest, EmptyLedgerGivesNothing) {
@@ -358,6 +373,9 @@
     LedgerWorkspace ws;
     ws.write(c.recs);
     ResonanceState st = resonance_state(ws.mem(), "step 0", opts, true);
+    SCOPED_TRACE(c.name);
+    // The stage is kept even when no pair is strong enough to change anything.
+    expect_trace(st, {"seeds", "spread", "induction"});
     const StepActivation& before = stage(st, "spread");
     const StepActivation& after = stage(st, "induction");
     // When there is no strong pair, induction leaves the spread unchanged.
@@ -385,6 +403,8 @@
   // iteration enters step 1 first.
   EXPECT_EQ(stage(st, "eigen").entries(),
             (std::vector<std::pair<int64_t, double>>{{1, 0.9}, {0, 0.9}}));
+  // With a seeded question the stage follows the seeds and the spread.
+  expect_trace(resonance_state(two.mem(), "step 0", opts, true), {"seeds", "spread", "eigen"});
   LedgerWorkspace one;
   one.write(echoes(1, true));
   // A one-step ledger leaves the activation empty under this option.
@@ -402,6 +422,8 @@
   // Spread: {0: 3.75, 1: 3.0}. Back wave from the last edit (step 0): {0: 2.5, 1: 2.0}.
   EXPECT_EQ(as_map(stage(st, "spread")), (std::map<int64_t, double>{{0, 3.75}, {1, 3.0}}));
   EXPECT_EQ(as_map(st.act), (std::map<int64_t, double>{{0, 3.75 + 2.5}, {1, 3.0 + 2.5}}));
+  // The stage is recorded after the fold, so it holds the sums above.
+  expect_trace(st, {"seeds", "spread", "standing_wave"});
   // Nothing active, nothing to fold.
   EXPECT_TRUE(resonance_state(ws.mem(), "", opts).act.empty());
 }
@@ -424,6 +446,72 @@
   // get with a default returns that default for a step never entered, so -1.0 shows that step 20
   // took no part.
   EXPECT_EQ(st.act.get(20, -1.0), -1.0);
+  // The echo's 0.5 is in its own stage too.
+  expect_trace(st, {"seeds", "spread", "pulse_echo"});
+}
+
+// Weightings switched on together are traced in one fixed order, and tracing changes no value.
+TEST(ResonanceWeightingTest, TraceKeepsTheStagesThatRan) {
+  // One ledger in which every weighting has something to act on.
+  std::vector<Json> recs = echoes(40, true);
+  // a.py and b.py are edited together twice; the edit at step 7 is the last one, where the
+  // backward wave starts.
+  for (size_t i : {0u, 6u}) {
+    recs[i] = {{"ev", "file_edit"}, {"path", "a.py"}, {"new", "x"}, {"scaffold", 1}};
+    recs[i + 1] = {{"ev", "file_edit"}, {"path", "b.py"}, {"new", "x"}, {"scaffold", 1}};
+  }
+  // A rare term shared by the named step and a distant one.
+  recs[2]["cmd"] = "grep frobnicator src";
+  recs[30]["cmd"] = "vim frobnicator.conf";
+  LedgerWorkspace ws;
+  ws.write(recs);
+
+  ResonanceOptions every;
+  every.induction = true;
+  every.eigen_prior = true;
+  every.standing_wave = true;
+  every.pulse_echo = true;
+  ResonanceOptions first_and_last;
+  first_and_last.induction = true;
+  first_and_last.pulse_echo = true;
+  ResonanceOptions middle;
+  middle.eigen_prior = true;
+  middle.standing_wave = true;
+  ResonanceOptions relational;
+  relational.relational = true;
+  ResonanceOptions rendering;
+  rendering.entropy_dedup = true;
+  rendering.energy_budget = true;
+  struct Case {
+    const char* name;
+    ResonanceOptions opts;
+    std::vector<std::string> stages;
+  };
+  const Case cases[] = {
+      {"no option", ResonanceOptions{}, {"seeds", "spread"}},
+      {"every weighting",
+       every,
+       {"seeds", "spread", "induction", "eigen", "standing_wave", "pulse_echo"}},
+      {"first and last weighting", first_and_last, {"seeds", "spread", "induction", "pulse_echo"}},
+      {"middle weightings", middle, {"seeds", "spread", "eigen", "standing_wave"}},
+      {"relational changes the spread itself", relational, {"seeds", "spread"}},
+      {"rendering options add no stage", rendering, {"seeds", "spread"}},
+  };
+  const ResonanceState plain = resonance_state(ws.mem(), "step 2", {}, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResonanceState st = resonance_state(ws.mem(), "step 2", c.opts, true);
+    expect_trace(st, c.stages);
+    // A weighting acts on what the spread left and never alters the stages before it.
+    if (!c.opts.relational) {
+      EXPECT_EQ(as_map(stage(st, "seeds")), as_map(stage(plain, "seeds")));
+      EXPECT_EQ(as_map(stage(st, "spread")), as_map(stage(plain, "spread")));
+    }
+    // Without the trace no stage is kept and the activation is the same.
+    const ResonanceState untraced = resonance_state(ws.mem(), "step 2", c.opts);
+    EXPECT_TRUE(untraced.stages.empty());
+    EXPECT_EQ(as_map(untraced.act), as_map(st.act));
+  }
 }
 
 // The profile's own state leaves out the steps that never held activation, yet each
